The escape tests mostly use ordinary texts and widths, so a regression at the limits could go unnoticed. Nothing checks empty texts, a NUL byte inside a text, UTF-8 sequences cut off by the end of the text or by an ASCII character, or widths above the documented maximum. Doubled '[' and '|' are hardly checked when the width leaves no room for a whole pair, and setting names that are empty, too short or too long are not checked at all. Please cover these inputs in the tests. Existing checks stay, and the program itself does not change.

The escape rules matter most for odd input, because descriptions and file names come from the BBS's own files and can hold any bytes. The present checks show typical hostile texts well: control bytes become blanks, 0x7F becomes a blank, and invalid UTF-8 bytes become U+FFFD in HTML and JSON. What I miss are the inputs at the limits of those rules, where an off-by-one or a forgotten bounds check normally hides.

I only want to extend the tests. The headers already state the rules I need, and I see no sign that the program breaks them. Each expectation therefore has to follow either from a documented rule or from a check that exists today. Where the documentation is silent, I leave the case out rather than fix an accident of the implementation as a requirement.

The first group belongs in the table that sends one text through all five forms. An empty text has to stay empty in every form, and I state that for both code page 437 and UTF-8, since these probably take different paths in the conversion. A NUL byte is below 32, so it has to become a blank like the tab and the bell in the neighbouring row. The text for that case needs an explicit length, because a plain literal would end at the NUL and the test would silently check only "nul".

The same table should also hold the doubled characters next to each other. The text "[|" has to give "[[|" in the Mecca form and "[[||" in the MeccaNg form, while the other three forms leave it alone. The text "|[[" puts the brackets at the very end, so an escape routine that looks one character ahead has nothing to look at. Both expectations follow from the header, which says which form doubles which character.

For UTF-8, the existing row with \xFF\xC0\xAF expects three replacement characters, one per invalid byte, with a blank after them. It does not cover a lead byte that is the last byte of the text, where a decoder might read past the end. It also does not cover a lead byte followed directly by a character that needs escaping. With "\xC3[<" the HTML form has to give U+FFFD, then "[", then "&lt;". A decoder that swallowed the byte after the broken lead would lose the bracket, and the check would show it.

A lone continuation byte deserves its own row too: "\xA9|" becomes U+FFFD and "|" in HTML and JSON, while the Mecca forms keep the byte and only MeccaNg doubles the bar. I deliberately avoid a three-byte sequence that lacks its last byte. The documentation says that bytes which are no UTF-8 become U+FFFD, but it leaves some room for one or two replacement characters there, and this is not the place to decide it.

Beside the table, the conversion and cutting functions should be called directly. Their limits are hard to reach through whole template lines, and a direct failure says more about the cause. For each character set, the printable ASCII characters from 0x20 to 0x7E have to pass through To_Utf8 unchanged and count one character each, and an empty text has to count zero. I stop before 0x7F because code page 437 also has a glyph for that byte, and the header does not say what To_Utf8 makes of it.

Cut_Chars needs the counts zero, exact length and far beyond the length. The text "\xC3\xA9\xC3\xA9" also shows why the character set matters: one character is two bytes in UTF-8 and a single byte in Latin-1. For Cut_Escaped, "a[[" cut to 2 has to give "a", because the second byte would be half a pair, while 3 and 99 have to return the whole text. For the bar, "||||" cut to 3 has to give "||".

In the token width table, the row with "ab[cd" at width 3 already drops a split pair and gives " ab|". It does not tell us what happens when dropping the half leaves nothing, or when another whole pair stands directly before the half. The value "[" at width 1 becomes "[[", the cut leaves one bracket, that bracket is dropped, and padding fills the field, so "$1NAME$|" has to become " |". The value "[[" becomes four brackets, and at width 3 the result is " [[|". An implementation that stripped every trailing bracket would return three blanks there, so this row separates the right rule from a careless one.

The upper limit is the other end of the same rule. The header sets kMaxTokenWidth to 511 and says that a larger width acts as that one. With "$600NAME$" and a value of 300 brackets, the escaped text has 600 bytes, the width acts as 511, and the cut falls in the middle of a pair. The result has to be one blank followed by 510 brackets. A short value at width 600 pins the padding, on the left for "[" and, with the '-' flag, on the right for "x". I build these strings from kMaxTokenWidth so that the expected length explains itself, although the bracket row does rely on the maximum being odd.

Empty values belong in that table as well, because a file without a description is perfectly normal. Without a width the token has to disappear, and with a width it has to leave exactly that many blanks, whichever side the value is aligned to. I leave zero padding of an empty value out, since neither the header nor the existing "007" row says whether zeros or blanks are right.

The setting names have a smaller gap. "HTM" and "KOI8-R" are rejected today, but an empty word and words that differ from a valid name by one character at the end are not tried. A comparison that stopped at the shorter length would accept "mecca_n" or even an empty word. I also check "Mecca_NG" and "UTF-8" in another case, and I reset the variable first, so that a value left over from an earlier call cannot satisfy the check. Because the header does not promise what the variable holds after a failed call, I do not test that.

I considered a separate table only for limits, but most of these inputs fit the existing Case structs, and keeping them beside the ordinary rows lets a reader compare them directly. Only the direct calls to the conversion and cutting functions need tests of their own. No helper, header or program code has to change for any of this. The tests still have to be run against the program, and if one fails, the documented rule decides which side is wrong.

@@ -29,6 +29,14 @@
       {"tab\there\x1b[1m\a\r\n", Charset::Cp437, "tab here [[1m   ", "tab here [[1m   ",
        "tab here [1m   ", "tab here [1m   ", "tab here [1m   "},
       {"del\x7f", Charset::Cp437, "del ", "del ", "del ", "del ", "del "},
+      // An empty text, and a NUL byte inside a text.
+      {"", Charset::Cp437, "", "", "", "", ""},
+      {"", Charset::Utf8, "", "", "", "", ""},
+      {std::string("nul\0end", 7), Charset::Cp437, "nul end", "nul end", "nul end", "nul end",
+       "nul end"},
+      // The doubled characters side by side and at the end of the text.
+      {"[|", Charset::Cp437, "[[|", "[[||", "[|", "[|", "[|"},
+      {"|[[", Charset::Cp437, "|[[[[", "||[[[[", "|[[", "|[[", "|[["},
       // DOS catalogues: umlauts and block graphics of code page 437.
       {"Gr\x94\xE1"
        "e \xDB\xB0",
@@ -51,6 +59,13 @@
        "caf\xC3\xA9 \xFF\xC0\xAF \xE2\x80\xA8",
        "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xE2\x80\xA8",
        "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \\u2028"},
+      // A sequence cut off by the end of the text or by an ASCII character,
+      // which must survive, and a continuation byte on its own.
+      {"caf\xC3", Charset::Utf8, "caf\xC3", "caf\xC3", "caf\xC3", "caf\xEF\xBF\xBD",
+       "caf\xEF\xBF\xBD"},
+      {"\xC3[<", Charset::Utf8, "\xC3[[<", "\xC3[[<", "\xC3[<", "\xEF\xBF\xBD[&lt;",
+       "\xEF\xBF\xBD[\\u003c"},
+      {"\xA9|", Charset::Utf8, "\xA9|", "\xA9||", "\xA9|", "\xEF\xBF\xBD|", "\xEF\xBF\xBD|"},
   };
   for (const Case& c : cases) {
     const std::string expected[] = {c.mecca, c.mecca_ng, c.text_form, c.html, c.json};
@@ -73,17 +88,64 @@
   EXPECT_EQ(utf8.substr(utf8.size() - 5), "\xE2\x96\xA0\xC2\xA0");  // ■ and the no-break space
 }
 
+TEST(EscapeTest, ConversionOfEmptyAsciiAndBrokenTexts) {
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (Charset charset : {Charset::Cp437, Charset::Latin1, Charset::Utf8}) {
+    const int id = static_cast<int>(charset);
+    EXPECT_EQ(To_Utf8("", charset), "") << id;
+    EXPECT_EQ(Char_Count("", charset), 0u) << id;
+    EXPECT_EQ(To_Utf8(ascii, charset), ascii) << id;
+    EXPECT_EQ(Char_Count(ascii, charset), ascii.size()) << id;
+  }
+  // A lead byte without its continuation does not take the next character along.
+  EXPECT_EQ(To_Utf8("\xC3", Charset::Utf8), "\xEF\xBF\xBD");
+  EXPECT_EQ(To_Utf8("\xC3\xC3\xA9", Charset::Utf8), "\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(EscapeTest, CutsAtTheLimits) {
+  for (Charset charset : {Charset::Cp437, Charset::Latin1, Charset::Utf8}) {
+    const int id = static_cast<int>(charset);
+    EXPECT_EQ(Cut_Chars("", 5, charset), "") << id;
+    EXPECT_EQ(Cut_Chars("ab", 0, charset), "") << id;
+    EXPECT_EQ(Cut_Chars("ab", 2, charset), "ab") << id;
+    EXPECT_EQ(Cut_Chars("ab", 99, charset), "ab") << id;
+  }
+  EXPECT_EQ(Cut_Chars("\xC3\xA9\xC3\xA9", 1, Charset::Utf8), "\xC3\xA9");
+  EXPECT_EQ(Cut_Chars("\xC3\xA9\xC3\xA9", 1, Charset::Latin1), "\xC3");
+  // Half of a pair is dropped, a whole pair at the end stays.
+  const List_Style mecca{List_Form::Mecca, Charset::Cp437};
+  const List_Style ng{List_Form::MeccaNg, Charset::Cp437};
+  EXPECT_EQ(Cut_Escaped("a[[", 2, mecca), "a");
+  EXPECT_EQ(Cut_Escaped("a[[", 3, mecca), "a[[");
+  EXPECT_EQ(Cut_Escaped("a[[", 99, mecca), "a[[");
+  EXPECT_EQ(Cut_Escaped("||||", 3, ng), "||");
+}
+
 TEST(EscapeTest, SettingNames) {
   List_Form form = List_Form::Text;
   EXPECT_TRUE(Parse_List_Form("mecca_ng", form));
   EXPECT_EQ(form, List_Form::MeccaNg);
   EXPECT_FALSE(Parse_List_Form("HTM", form));
+  // Any case will do, but an empty, a shortened or a longer name will not.
+  EXPECT_FALSE(Parse_List_Form("", form));
+  EXPECT_FALSE(Parse_List_Form("mecca_n", form));
+  EXPECT_FALSE(Parse_List_Form("mecca_ngs", form));
+  form = List_Form::Text;
+  EXPECT_TRUE(Parse_List_Form("Mecca_NG", form));
+  EXPECT_EQ(form, List_Form::MeccaNg);
   Charset charset = Charset::Cp437;
   EXPECT_TRUE(Parse_Charset("utf-8", charset));
   EXPECT_EQ(charset, Charset::Utf8);
   EXPECT_TRUE(Parse_Charset("LATIN1", charset));
   EXPECT_EQ(charset, Charset::Latin1);
   EXPECT_FALSE(Parse_Charset("KOI8-R", charset));
+  EXPECT_FALSE(Parse_Charset("", charset));
+  EXPECT_FALSE(Parse_Charset("utf-", charset));
+  EXPECT_FALSE(Parse_Charset("latin12", charset));
+  charset = Charset::Cp437;
+  EXPECT_TRUE(Parse_Charset("UTF-8", charset));
+  EXPECT_EQ(charset, Charset::Utf8);
 }
 
 // Widths on values from the BBS's files: no escape and no character is cut
@@ -104,11 +166,26 @@
       {"$3NAME$|", "ab[cd", mecca, " ab|"},    // a '[[' cut in two is dropped
       {"$-4NAME$|", "a|b", ng, "a||b|"},
       {"$-3NAME$|", "ab|", ng, "ab |"},
+      // Only the half pair goes: nothing may be left, or the pairs before it.
+      {"$1NAME$|", "[", mecca, " |"},
+      {"$-1NAME$|", "|", ng, " |"},
+      {"$3NAME$|", "[[", mecca, " [[|"},
+      {"$-3NAME$|", "||", ng, "|| |"},
+      {"$3NAME$|", "a[", mecca, "a[[|"},  // fits exactly
       {"<b>$-3NAME$</b>", "<&>'x", html, "<b>&lt;&amp;&gt;</b>"},
       {"$4NAME$", "\x84", html, "   \xC3\xA4"},
       {"$-3NAME$|", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", utf8_text, "\xC3\xA9\xC3\xA9\xC3\xA9|"},
       {"$3NAME$|", "\xC3\xA9", utf8_text, "  \xC3\xA9|"},
       {"$03NAME$", "7<", html, "007"},
+      // An empty value leaves nothing but the width's blanks.
+      {"$NAME$|", "", mecca, "|"},
+      {"$3NAME$|", "", html, "   |"},
+      {"$-2NAME$|", "", utf8_text, "  |"},
+      // A width above the maximum acts as the maximum, which is odd: the last
+      // '[' of a long value is half a pair there.
+      {"$600NAME$|", "[", mecca, std::string(kMaxTokenWidth - 2, ' ') + "[[|"},
+      {"$-600NAME$|", "x", utf8_text, "x" + std::string(kMaxTokenWidth - 1, ' ') + "|"},
+      {"$600NAME$", std::string(300, '['), mecca, " " + std::string(kMaxTokenWidth - 1, '[')},
   };
   for (const Case& c : cases) {
     Clear_Replace_List();
